When a check built on an outside tool or a file read goes wrong, the test log should say why. Today a FileInfo, pymzml or xmllint run that crashes can leave an empty report. Missing FileInfo counts go unexplained, and a malformed pymzml count either throws or is read as a shorter number. ReadContent returns empty or partial text for a file it cannot read, so two unreadable files compare as equal. These failures should state their reason, a bad pymzml count should make RunPymzml return false, and an unreadable file should fail the calling test.

The helpers here have two ways to tell a test that something went wrong: a false result with text in `report`, or a gtest failure. Several error paths use neither properly. They return false with nothing explained, throw out of the helper, or return a value that looks like a good result. I want each of these paths to end in a stated reason, without changing what a successful call returns.

The first gap is the exit status. `RunFileInfo`, `RunPymzml` and `SchemaValid` all compare the result of `RunCommand` with 0 and then discard the number. `RunCommand` documents -1 for a command that did not exit normally, such as a crash or a signal. A tool that dies that way may have printed nothing, so `report` can be empty. The tests print `report` after a failed assertion, and in that case the log says only that the call was false.

The second gap is at the end of `RunFileInfo`. It returns `spectra && peaks`, so it gives false when either count line was not found even though FileInfo itself exited with 0. A reader then has to search the whole output to work out which line was missing or worded differently. If the output holds "Number of spectra: 48" but no line for the total number of peaks, the present code returns false and leaves `report` as FileInfo wrote it. I want the same false result, with a final line that names the missing "Total number of peaks" count.

The third gap is the count parsing in `RunPymzml`. The text after the last tab goes to `std::stoul`, which throws `std::invalid_argument` when there is no number there. A line made of "scan=7", a tab and "None" therefore leaves the helper as an exception instead of false. The quieter case is worse: with "12x" after the tab, `std::stoul` stops at the letter and returns 12, so a garbled line is stored as a real count.

For that parsing I prefer `std::from_chars` over wrapping `std::stoul` in a try block. It reports failure through its result, and it returns the position where parsing stopped, so comparing that position with the end of the line rejects "12x" as well as "None". It also refuses a leading minus sign for an unsigned type, which `std::stoul` accepts and wraps to a huge value. For both example lines the new code appends a note quoting the name and the offending text, clears `counts` and returns false. Clearing matters because earlier lines may already have filled part of the vector, and a caller should not find half a result after a refusal.

Lines without a tab must still be skipped, because the existing comment explains that pymzml prints chatter of its own. A chatter line that does contain a tab followed by something other than a number is treated as a bad count. That is stricter than skipping it, but today such a line throws or is stored as a false count, so no run that works now depends on it. An ordinary line such as "scan=7", a tab and "12" still gives the pair of that name and 12.

For the exit status I want one place that runs the command, checks for 0 and writes the note, because three functions need exactly the same behaviour. A small function in the anonymous namespace does this, with a second one that puts a note on its own line after whatever the tool said. The note goes at the end so that the tool's own output stays intact and the reason is the last thing in the log. With exit status 3 from FileInfo, the report ends with "FileInfo exited with status 3"; with -1 it says that the tool did not exit normally. I leave `RunMaskedDiff` alone, since it hands its status back and callers compare that number directly.

The last gap is `ReadContent`, and it is the one that can hide a real fault. It returns an empty string when `gzopen` fails, and after a read error it returns whatever was read so far. Tests compare two of these strings with `==`. If both files are missing, the present code yields two empty strings, the comparison holds and the test passes without having compared anything. Two files damaged after the same leading bytes can compare as equal in the same way.

The signature returns a plain `std::string`, and other files rely on it, so I cannot add an error parameter. Throwing would stop the test with less context than gtest gives. `ADD_FAILURE` fits better, because this code is already built on gtest: the calling test fails with the path and the reason, and the returned value stays what it was. When the file cannot be opened, the reason comes from `errno` through `std::strerror`, which needs `<cerrno>`.

Checking for a negative `gzread` result alone is not enough. When a gzip stream is cut short, zlib hands over the data it could inflate and then returns 0, just as it does at a proper end. The difference shows only in `gzerror`, which then gives `Z_BUF_ERROR`. So after the loop I ask `gzerror` for its status and accept only `Z_OK` together with a non-negative last read. This has to happen before `gzclose`, because the message belongs to the open file. An empty plain file ends with `Z_OK`, so it still returns an empty string without a failure.

Two comments have to follow the code. The introduction says that the tool functions decide by exit status, while the counts that FileInfo and pymzml print also decide the result, so it should say that. The comment in `ReadContent` that equates an unopenable file with an empty one no longer holds. A test that calls `ReadContent` on a missing or damaged file on purpose would now fail; the known callers compare finished outputs and references, so this is probably not a concern, but it still has to be checked.

A test of these paths should pin down that a malformed count gives false with empty `counts` and a note quoting the text, and that an exit status other than 0 appears in the report. For `ReadContent`, a missing path and a truncated gzip file should each raise one gtest failure, which `EXPECT_NONFATAL_FAILURE` can capture, while an intact gzip file, a plain file and an empty file raise none. The successful paths need no new expectations, because their return values stay the same.

@@ -4,8 +4,8 @@
  * ExpectFilteredExactly reads input and output that way, applies the independent rule arithmetic
  * to the input, and compares the result with the output bit for bit. The other functions run
  * masked_diff.py, OpenMS FileInfo, a pymzml script or xmllint, put the tool's output in a report
- * string, and decide by its exit status; ExternalToolsPresent lets a test skip when a tool is
- * missing.
+ * string, and decide by its exit status and, where they read counts, by that output too;
+ * ExternalToolsPresent lets a test skip when a tool is missing.
  */
 #include "tests/mzml/open_format_check.h"
 
@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,24 @@
 std::string LevelName(std::int32_t level) {
     // Level 0 is how a spectrum without a known level is shown, e.g. "no level" next to "MS2".
     return level == 0 ? std::string("no level") : "MS" + std::to_string(level);
+}
+
+// Puts `note` on a line of its own after what a tool said, so the report ends with the reason.
+void AddNote(std::string& report, const std::string& note) {
+    if (!report.empty() && report.back() != '\n')
+        report += '\n';
+    report += note + '\n';
+}
+
+// True when the command exits with 0. Any other end is noted in `report`, since a tool that
+// crashes may have said nothing itself.
+bool ToolSucceeds(const std::string& tool, const std::string& command, std::string& report) {
+    const int status = RunCommand(command, report);
+    if (status == 0)
+        return true;
+    AddNote(report, status == -1 ? tool + " did not exit normally (a crash or a signal)"
+                                 : tool + " exited with status " + std::to_string(status));
+    return false;
 }
 
 }  // namespace
@@ -161,7 +181,7 @@
 }
 
 bool RunFileInfo(const std::string& path, FileInfoCounts& counts, std::string& report) {
-    if (RunCommand("FileInfo -in " + ShellQuoted(path), report) != 0)
+    if (!ToolSucceeds("FileInfo", "FileInfo -in " + ShellQuoted(path), report))
         return false;
     bool spectra = false, peaks = false;
     std::istringstream lines(report);
@@ -179,6 +199,10 @@
             peaks = true;
         }
     }
+    if (!spectra)
+        AddNote(report, "FileInfo exited with 0 but gave no \"Number of spectra\" count");
+    if (!peaks)
+        AddNote(report, "FileInfo exited with 0 but gave no \"Total number of peaks\" count");
     return spectra && peaks;
 }
 
@@ -186,20 +210,30 @@
                std::string& report) {
     counts.clear();
     const std::string script = std::string(BREVANTO_MZML_TEST_SCRIPTS) + "/pymzml_counts.py";
-    if (RunCommand("/usr/bin/python3 " + ShellQuoted(script) + " " + ShellQuoted(path), report) !=
-        0) {
+    if (!ToolSucceeds("pymzml_counts.py",
+                      "/usr/bin/python3 " + ShellQuoted(script) + " " + ShellQuoted(path),
+                      report)) {
         return false;
     }
     std::istringstream lines(report);
     std::string line;
     while (std::getline(lines, line)) {
         // The last tab splits a line into a name and a count, so a name may itself hold tabs.
-        // Lines without a tab are skipped; text after the tab that is not a number makes
-        // std::stoul throw.
+        // Lines without a tab are skipped; text after the tab that is not a number as a whole
+        // fails the call, so "12x" is not taken for 12.
         const std::size_t tab = line.rfind('\t');
         if (tab == std::string::npos)
             continue;  // pymzml's own chatter
-        counts.emplace_back(line.substr(0, tab), std::stoul(line.substr(tab + 1)));
+        std::size_t count = 0;
+        const char* const last = line.data() + line.size();
+        const auto parsed = std::from_chars(line.data() + tab + 1, last, count);
+        if (parsed.ec != std::errc() || parsed.ptr != last) {
+            AddNote(report, "pymzml_counts.py gave no valid peak count for \"" +
+                                line.substr(0, tab) + "\": \"" + line.substr(tab + 1) + "\"");
+            counts.clear();
+            return false;
+        }
+        counts.emplace_back(line.substr(0, tab), count);
     }
     return true;
 }
@@ -207,10 +241,11 @@
 bool SchemaValid(const std::string& path, const std::string& schema, std::string& report) {
     // True only when xmllint exits with 0; the schema is looked up by file name in the OpenMS
     // schema folder.
-    return RunCommand("xmllint --noout --schema " +
-                          ShellQuoted("/usr/share/openms/SCHEMAS/" + schema) + " " +
-                          ShellQuoted(path),
-                      report) == 0;
+    return ToolSucceeds("xmllint",
+                        "xmllint --noout --schema " +
+                            ShellQuoted("/usr/share/openms/SCHEMAS/" + schema) + " " +
+                            ShellQuoted(path),
+                        report);
 }
 
 bool ExternalToolsPresent(std::string& missing) {
@@ -240,11 +275,13 @@
 
 std::string ReadContent(const std::string& path) {
     // gzopen reads gzip-compressed files and plain files alike, so callers get the decompressed
-    // text either way. A file that cannot be opened gives an empty string, the same as an empty
-    // file.
+    // text either way. A file that cannot be opened or read to its end fails the calling test:
+    // callers compare contents, and two unreadable files would otherwise compare as equal.
     gzFile file = ::gzopen(path.c_str(), "rb");  // reads plain files as they are
-    if (file == nullptr)
+    if (file == nullptr) {
+        ADD_FAILURE() << path << ": cannot open: " << std::strerror(errno);
         return {};
+    }
     std::string content;
     char buffer[1 << 16];
     int got;
@@ -253,6 +290,13 @@
     while ((got = ::gzread(file, buffer, sizeof buffer)) > 0) {
         content.append(buffer, static_cast<std::size_t>(got));
     }
+    // A gzip stream that is cut short also ends with 0; only gzerror tells it from a real end.
+    int status = Z_OK;
+    const char* const reason = ::gzerror(file, &status);
+    if (got < 0 || status != Z_OK) {
+        ADD_FAILURE() << path << ": cannot read past " << content.size()
+                      << " bytes of content (zlib status " << status << "): " << reason;
+    }
     ::gzclose(file);
     return content;
 }
